Stepping and freeing a routine should cost no extra stack or heap as its nesting grows. Today each frame's step recurses once per nested routine, so states that keep awaiting one another build a chain that can eventually overflow the stack. Freeing a routine also builds a heap-allocated list of the chain, even when there is just one routine in it, although coroutine frames are recycled precisely to avoid such allocations. Game code must notice no difference: the innermost routine still runs first, a parent still continues in the frame its child ends, and children are still freed before their parents.

A routine that awaits another routine keeps the child's handle in its promise while its `wait` is `Wait::Child`. Several levels of awaiting therefore form a singly linked chain from the outermost routine to the innermost. Two operations need the innermost end: stepping, because only that routine has a wait that can end by itself, and freeing, because children go before their parents. Both currently get there in a way whose cost grows with the length of the chain.

`StepHandle` gets there by recursion. If `p.wait` is `Wait::Child`, it calls itself on `p.child` and returns false unless the child has finished. The recursion happens on every step, including the usual step where the innermost wait is not over and nothing is resumed. With a chain of 50,000 routines, one step that does no game work still needs 50,001 nested calls if the root is counted separately from those it waits for.

Such a chain is easy to build without noticing. Suppose a patrol routine waits a while and then awaits a chase routine, which waits a while and then awaits a new patrol routine. No routine in that cycle ever ends, so the chain gains a link at each change of state. Each change looks harmless, but the recursion in `StepHandle` covers the whole accumulated chain every time.

`Destroy` has a different problem. It collects the handles in a `std::vector` and destroys them in reverse. Any non-null `handle_` causes at least one `push_back`, so freeing a single routine with no child already allocates. The promise type takes its frames from the recycled memory used for objects, with the stated aim that routines which start and end every few frames do not burden the allocator. The vector works against that aim. `Destroy` is also called from the destructor and from the `noexcept` move assignment, where a failed allocation could only terminate the program.

The obvious remedy would be a parent link in each promise, but that changes the promise's layout in the header, and the existing links are enough. I prefer a few small file-local helpers that walk the chain in loops. `ChildOf` reads `child` only when the wait is `Wait::Child`, which matches the ownership rule for that field, and the other helpers are built on it. `StepHandle` and `Destroy` keep their signatures.

For stepping, `InnermostOf` finds the end of the chain, and `WaitOver` is asked about that routine alone. If the wait is not over, the function returns false with every link untouched. If it is over, the wait and the predicate are cleared as now and the routine is resumed. The `Wait::Child` case in `WaitOver` still returns false, but I want a comment on it saying why it is not asked, since the switch must still name every kind of wait.

A routine that ends has to hand over to its parent in the same frame. A loop does this: while the routine that just ran is done and is not the root, it finds the parent, destroys the finished child, clears the parent's `child` and `wait`, and resumes the parent. If the parent ends too, the loop continues one level up. If the parent suspends again, perhaps on a new child, the loop stops and the result is false. The root is never destroyed here, because its frame belongs to the `Routine` object and its `done()` is the return value.

Take a chain A, B, C where C waits for seconds, its `resumeAt` is 5.0, and the wait began in an earlier frame. At time 4.9 the present lines make three nested `StepHandle` calls and return false; the new lines walk two links and also return false. At time 5.1, suppose C and B both run to their end and A then waits for the next frame. Both versions resume C, destroy C, resume B, destroy B, resume A and return false, in that order.

`ParentOf` searches from the root each time a child ends, and that has a price. If a whole chain of n routines ends in one step, the searches add up to roughly n squared over two link reads. I accept this because the typical very long chain comes from states that never end, and a short chain makes the cost trivial. Reversing the links during stepping would avoid the repeated search, but the chain would then be inconsistent while game code runs. I do not want that risk for a rare case.

Freeing is different, because no routine in the chain is resumed again. `Reverse` can therefore turn each `child` link towards the parent and return the innermost routine. For A, B, C it leaves C pointing at B, B pointing at A, and A holding null. `Destroy` then reads the parent from a frame before destroying that frame and moves up until it reaches null. The present lines store three handles in a vector to get the same order C, B, A. A single routine becomes one iteration with no allocation. `handle_` is cleared before any frame is destroyed, as it is now, so a local's destructor finds the `Routine` already empty.

One limit remains. An awaited routine's first segment runs as if called, so routines that start one another without any wait in between probably still nest on the stack during that one call. That is ordinary call depth within a single frame, unlike a chain that accumulates over many frames, and I leave it alone.

Tests should pin the order of events first: a three-level chain whose locals record their destruction, stopped midway, must report C, B, A, and a child's end must let its parent continue in the same step. They should also cover a parent that awaits a second child right after the first one ends. A chain of many thousands of routines, grown by one link per frame and then stepped and dropped, covers depth. Counting global allocations while a single routine is destroyed would show that the vector's allocation is gone.

@@ -1,12 +1,50 @@
 #include "engine/core/Routine.h"
 
 #include <exception>
-#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace rt {
+
+namespace {
+
+// A routine, the routine it awaits, the one that one awaits and so on form a chain
+// linked by promise_type::child. States that await each other make it grow without
+// end, so it is walked in loops: no recursion, and no list of it on the heap.
+
+// The routine `h` is waiting for, or null when its wait is of another kind.
+Routine::Handle ChildOf(Routine::Handle h) {
+  Routine::promise_type& p = h.promise();
+  return p.wait == Routine::Wait::Child ? p.child : Routine::Handle{};
+}
+
+// The end of the chain that starts at `h`; `h` itself when it awaits no routine.
+Routine::Handle InnermostOf(Routine::Handle h) {
+  while (Routine::Handle c = ChildOf(h)) h = c;
+  return h;
+}
+
+// The routine waiting for `h`, which must be in the chain below `root`.
+Routine::Handle ParentOf(Routine::Handle root, Routine::Handle h) {
+  while (ChildOf(root) != h) root = ChildOf(root);
+  return root;
+}
+
+// Points each link at the parent instead and returns the innermost routine, so
+// that the chain can be freed from there. Nothing in it may be resumed afterwards.
+Routine::Handle Reverse(Routine::Handle h) {
+  Routine::Handle parent;
+  while (Routine::Handle c = ChildOf(h)) {
+    h.promise().child = parent;
+    parent = h;
+    h = c;
+  }
+  h.promise().child = parent;
+  return h;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   // Game code does not throw; if something does, fail loudly rather than limp on.
@@ -59,27 +97,29 @@
       return Time::time >= p.resumeAt;
     case Wait::Until:
       return !p.until || p.until();
-    case Wait::Child:
+    case Wait::Child:  // not asked: StepHandle checks only the innermost routine
       return false;
   }
   return true;
 }
 
 bool Routine::StepHandle(Handle h) {
-  promise_type& p = h.promise();
-  if (p.wait == Wait::Child) {
-    if (!StepHandle(p.child)) return false;
-    p.child.destroy();
-    p.child = {};
-    p.wait = Wait::None;
-    h.resume();  // the parent continues in the same frame the child ended
-    return h.done();
-  }
+  Handle running = InnermostOf(h);
+  promise_type& p = running.promise();
   if (!WaitOver(p)) return false;
   p.wait = Wait::None;
   p.until = nullptr;
-  h.resume();
-  return h.done();
+  running.resume();
+  // The parent continues in the same frame the child ended.
+  while (running.done() && running != h) {
+    Handle parent = ParentOf(h, running);
+    running.destroy();
+    parent.promise().child = {};
+    parent.promise().wait = Wait::None;
+    parent.resume();
+    running = parent;
+  }
+  return running.done();
 }
 
 bool Routine::Step() {
@@ -96,11 +136,12 @@
 void Routine::Destroy() {
   if (!handle_) return;
   // Children are owned by their parent's promise: free the innermost first.
-  std::vector<Handle> chain;
-  for (Handle c = handle_; c; c = c.promise().wait == Wait::Child ? c.promise().child : Handle{})
-    chain.push_back(c);
-  handle_ = {};
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) it->destroy();
+  Handle h = Reverse(std::exchange(handle_, {}));
+  while (h) {
+    Handle parent = h.promise().child;  // read before the frame goes
+    h.destroy();
+    h = parent;
+  }
 }
 
 }  // namespace rt
